A printer destination may be a symbolic link whose target does not exist yet. When that target is a kept name in the data directory, such as vl.tmp or a day's .use marker, the check made before opening does not recognise it, because it looks only at the link's own name. Opening the destination can then create the kept file, and a stray .use marker could look like a day in use. The check before opening should report the kept file's name in this case too, including for relative links and links to links. Destinations recognised today must still be recognised under the same names.

`KeptFileAtPath` has two ways to answer. If `stat` succeeds on the path, the file exists and `KeptFileThatIs` decides by comparing it with the kept files. If `stat` fails, the function goes by name: the last component of `path` must satisfy `IsKeptFileName`, and the directory part must be the same directory as `dataDirectory`. The second way is meant for a file that does not exist yet and that opening may create.

The gap is in that second way. `stat` follows symbolic links, so it also fails on a link whose target is missing. The function then looks at the name of the link, which says nothing about the file that an open with creation would make. Take `/srv/data` as the data directory and `/tmp/report` as a link to `/srv/data/vl.tmp`, which does not exist. `stat` fails, `NamePart` gives `report`, that is not a kept name, and the result is `std::nullopt`. The caller learns that the destination is harmless, although opening it can create `vl.tmp` in the data directory.

The printer output code also calls `KeptFileOpenAs` on the open descriptor, and that call should recognise the new file and lead to a refusal. By then, however, the file is probably already there, empty and under a name the program gives meaning to. A leftover `.use` marker is the worst case, since such files mark something as in use. The answer therefore has to come before the open. Removing the file after a refusal would be a poor substitute, because that code would have to know whether it had just created the file or found it.

I keep the existing name test, move it into a helper, `KeptNameIn`, and apply it to each path along the chain of links. `LinkTarget` reads one link with `readlink` and returns a path that can be used from the current directory: an absolute target as it stands, a relative one joined to the directory of the link. For `/tmp/report`, the first round finds no kept name, `LinkTarget` gives `/srv/data/vl.tmp`, and the second round returns `vl.tmp`. For a link `/srv/out/tape` with the target `../data/monday.use`, the joined path is `/srv/out/../data/monday.use`. Its directory part goes to `stat`, which resolves the `..`, so the comparison with `/srv/data` holds and the result is `monday.use`.

Resolving the whole path with `realpath` looks shorter, but it fails when the final file is missing, which is exactly this case. Testing only the last target would also be wrong. If `vl.dat` in the data directory is itself a link to a file that is currently missing, a destination of `/srv/data/vl.dat` gives `vl.dat` today and must continue to do so. Testing the original path first preserves that answer, and testing every later step also recognises a link that leads through `vl.dat`.

Links can form a loop, and `stat` fails on a loop as well, so the walk needs a limit. I use 40 links, the number Linux follows before it reports `ELOOP`. The loop tests the original path and up to 40 targets, then returns `std::nullopt`. A path that is not a link ends the walk at once, because `readlink` fails on it, so an ordinary new destination costs one additional system call. The branch for existing files does not change.

The opening comment of the file describes the test as stats of the path and its directory before opening. That is no longer complete once link targets are examined as well, so it has to mention them. `PATH_MAX` for the `readlink` buffer needs `<limits.h>`, and `std::move` needs `<utility>`.

A test should pin down an absolute and a relative link to a missing `vl.tmp`, a link to such a link, and a link to a missing file with an ordinary name, which must give `std::nullopt`. It should also cover a kept name in the data directory that is itself a link to a missing file, and two links that point at each other, where the call must return. After the positive cases it is worth asserting that `vl.tmp` still does not exist, because preventing its creation is the purpose of the check.

@@ -1,14 +1,17 @@
-// The kept-file test: stats of the path and its directory before opening, one
+// The kept-file test: stats of the path and its directory before opening (and
+// of each link target's directory, when the path links to a missing file), one
 // listing of the data directory (only names the program keeps are looked at),
 // so its cost is a directory read per report or tape line, never a file's bytes.
 #include "printing/kept_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -28,6 +31,34 @@
 std::string NamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at `path` points, a relative target taken from the
+// link's own directory; nothing when `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  return DirectoryPart(path) + "/" + target;
+}
+
+// The last part of `path` when it is a kept name in `dataDirectory`, whether or
+// not a file is there.
+std::optional<std::string> KeptNameIn(const std::string& path, const std::string& dataDirectory) {
+  const std::string name = NamePart(path);
+  if (!IsKeptFileName(name)) return std::nullopt;
+  struct stat directory{};
+  struct stat data{};
+  if (::stat(DirectoryPart(path).c_str(), &directory) != 0 || ::stat(dataDirectory.c_str(), &data) != 0) {
+    return std::nullopt;
+  }
+  if (!SameFile(directory, data)) return std::nullopt;
+  return name;
 }
 
 // The kept file in `dataDirectory` that `file` is, under whatever name.
@@ -53,15 +84,15 @@
 std::optional<std::string> KeptFileAtPath(const std::string& path, const std::string& dataDirectory) {
   struct stat existing{};
   if (::stat(path.c_str(), &existing) == 0) return KeptFileThatIs(existing, dataDirectory);
-  const std::string name = NamePart(path);
-  if (!IsKeptFileName(name)) return std::nullopt;
-  struct stat directory{};
-  struct stat data{};
-  if (::stat(DirectoryPart(path).c_str(), &directory) != 0 || ::stat(dataDirectory.c_str(), &data) != 0) {
-    return std::nullopt;
+  // Opening a link to a missing file may create that file, so every step counts.
+  std::string step = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (const std::optional<std::string> name = KeptNameIn(step, dataDirectory)) return name;
+    std::optional<std::string> target = LinkTarget(step);
+    if (!target) return std::nullopt;
+    step = std::move(*target);
   }
-  if (!SameFile(directory, data)) return std::nullopt;
-  return name;
+  return std::nullopt;
 }
 
 std::optional<std::string> KeptFileOpenAs(int fd, const std::string& dataDirectory) {
